The URL check in connect is hard to read: the flag for a secure link doubles as part of a nested, negated scheme test. State the rule for an acceptable relay URL plainly and apart from the connection steps, with the same URLs accepted and the same error for refused ones.

Before connect creates a socket, it parses the URL, computes secure from the wss:// prefix and then tests a condition with three refusals in it. The middle one, !secure && !url.starts_with("ws://"), really means that the URL has neither permitted prefix, but the reader has to work that out from two negations. The cause is that secure does two jobs: it is half of the scheme check, and it probably also decides further on whether the TLS configuration is applied to the socket. The rule for what counts as a relay URL is therefore spread over a flag, a comment and a condition in the middle of the connection sequence.

I want a file-local helper, parse_relay_url, that takes the text and either returns the parsed QUrl or throws the ConnectError. There the scheme test reads positively, as one prefix or the other, and the refusal lists its three reasons side by side. connect then only asks whether an already accepted URL is a wss one, and it can take that from qurl.scheme() without repeating the prefix.

I considered using the QUrl scheme for the acceptance test too, but QUrl lower-cases schemes. WSS://localhost is refused today because starts_with is case-sensitive, and a scheme comparison would start accepting it. Keeping the prefix test on the raw text avoids that, and once the text has passed, the scheme is exactly ws or wss. The helper has to be called where the check stands now, after connect_started is set and before create_socket, so that a refused URL still uses up the single connect call and no socket is made for it.

For wss://localhost, both forms accept the URL and secure is true; for ws://localhost, both accept it and secure is false. For http://localhost, the present condition refuses through the double negation and the new one because has_relay_scheme is false, with the same reason text. Tests should pin down those cases, the upper-case scheme, and a bare wss://, which is refused for lack of a host.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The parsed form of a URL that connect may open: ws:// or wss://, with a host. Throws
+// ConnectError for any other text.
+QUrl parse_relay_url(const std::string& url) {
+    // Tested on the text itself: QUrl lower-cases the scheme and would let "WSS://" pass.
+    const bool has_relay_scheme = url.starts_with("ws://") || url.starts_with("wss://");
+    QUrl qurl(QString::fromStdString(url), QUrl::StrictMode);
+    if (!has_relay_scheme || !qurl.isValid() || qurl.host().isEmpty())
+        throw ConnectError(url, "it is not a ws:// or wss:// URL");
+    return qurl;
+}
+
 // The listener is never awaited; a failure that escapes it must still be seen.
 QCoro::Task<> run_listener(std::shared_ptr<RelayLink> link) {
     try {
@@ -81,11 +92,9 @@
     // one waits and also after it has failed.
     link->connect_started = true;
 
-    const QUrl qurl(QString::fromStdString(url), QUrl::StrictMode);
-    const bool secure = url.starts_with("wss://");
-    // Refused before any socket exists: only ws/wss URLs with a host are opened.
-    if (!qurl.isValid() || (!secure && !url.starts_with("ws://")) || qurl.host().isEmpty())
-        throw ConnectError(url, "it is not a ws:// or wss:// URL");
+    // An unusable URL is refused here, before any socket exists.
+    const QUrl qurl = parse_relay_url(url);
+    const bool secure = qurl.scheme() == QStringLiteral("wss");
 
     std::optional<QSslConfiguration> tls = make_tls_configuration(default_ca_sources());
     QWebSocket* ws = link->create_socket();
